Row and column names get lost in the double matrices that the metric routines return. `row_normalize_cpp` and both conversions from Euclidean distances hand back bare matrices, so a user who names rows by sample or query must reattach the names by hand, while the zero-row refill keeps whatever names its inputs had.

The normalised matrix should carry the names of its input, whether that is a plain matrix or a float32 object, and converted distances those of the incoming distances. Where indices and distances are passed together and just one is named, its names should serve both. Values must not change.

The problem is in how the result matrices are allocated. `row_normalize_cpp` builds its result with `Rcpp::NumericMatrix out(view.nrow, view.ncol)`, and the two distance conversions use `Rcpp::NumericMatrix out(distances.nrow(), distances.ncol())`. That constructor sets a `dim` attribute and nothing else. The arithmetic then fills the storage through a raw pointer, so no later step puts the dimnames back.

The refill of zero queries behaves differently, and by accident. It starts from `Rcpp::clone` of both matrices, and a clone duplicates the R object together with its attributes. Named distances therefore leave that routine with their names, while the same distances lose them in the other two conversions. A caller who switches metric sees names appear or vanish for no reason that relates to the metric.

In all of these routines the names stay meaningful. Row normalisation, with or without centring, maps element (i, j) of the input to element (i, j) of the output, so sample names and feature names both still apply. The distance conversions keep the shape of `distances`, in which a row is a query and a column is a neighbour rank. The refill may replace what stands in a row, but the row still belongs to the same query.

Take `x` with row a = (3, 4), row b = (0, 2), columns u and v, and `center` false. Today the result holds (0.6, 0.8) and (0, 1), and its `dimnames` is NULL. With the new allocation the four numbers are the same, because the same call to `normalize_rows_to_double` writes them, and `dimnames` is the list of c("a", "b") and c("u", "v").

Reading the names of `distances` is simple, since an `Rcpp::NumericMatrix` carries its own `dim` and `dimnames`. The argument `x` of `row_normalize_cpp` needs more care, because it may also be a float32 S4 object. The reader takes such an object's shape from its own "dim" if there is one, and otherwise from the `Data` slot. I follow the same order in `dimnames_of`: if `x` has a two-element `dim`, the names come from `x`, otherwise they come from `Data`. That way the names are always those stored beside the shape in use.

I considered a simpler rule, which is to look for dimnames on the object and then on `Data` regardless of where the shape comes from. It could pair the shape of one with the names of the other. For a square matrix a length check would not notice if the two disagreed about orientation. Tying the names to the holder of the shape avoids that question without extra code.

I read the slot with `Rf_getAttrib` and not with `R_do_slot`. Slots are stored as attributes, so the lookup works, and an absent slot gives NULL instead of an R error. An R error at that point would jump out of C++ code, which I do not want for something as optional as names. `make_matrix_input_view` has already run by then, so a bad argument should still fail with its usual message before the names are looked at.

For the same reason I check the names before I attach them. `Rf_setAttrib` raises an R error when a dimnames list does not agree with the dimensions. For an ordinary matrix R guarantees that agreement, but an S4 object can hold attributes that nobody has validated. `set_dimnames` therefore requires a list of two elements, each of them NULL or a character vector with one string per row or column. Anything else leaves the result unnamed, as it is today.

The KNN routines receive two matrices of the same shape, and `check_knn_pair` rejects a pair whose shapes differ. Row i means query i in both, so names given on one matrix describe the other equally well. In `normalized_euclidean_to_similarity_distance_cpp` I prefer the names of `distances`, because the result is a distance matrix, and fall back to those of `indices`. I make the choice for the whole dimnames list. Merging row names from one matrix with column names from the other would be harder to explain and has little use.

The refill returns both matrices, so there each one keeps its own names if it has any and otherwise borrows from its partner. As an example, take 2 x 2 `indices` without names and `distances` with row names q1 and q2. Today the returned `distances` has those row names and the returned `indices` has none. After the change both have q1 and q2. If the two inputs carry different names, each result keeps its own, exactly as the clones do now.

The attributes must be set on the clones and never on the arguments. Rcpp vectors share memory with the R objects that they wrap, so naming `indices` itself would change the caller's matrix. This is the same hazard that the present comment describes for the values, and `set_dimnames` is called only on `out_indices` and `out_distances` or on a matrix that has just been allocated. Garbage collection is not a concern either, because the dimnames list stays reachable from the argument while the result is being allocated.

The alternative is to restore names in the R wrappers. Each wrapper would then need its own copy of the rule, including the part about float32 objects, whose shape can come from two places. The routines here already hold the arguments and allocate the results, so one small set of helpers covers them. No signature changes, and a wrapper that already assigns dimnames itself would simply overwrite the ones set here.

A caller will notice two things: names on results that were bare, and names on the second matrix of a refilled pair when only the first was named. Unnamed input still gives unnamed output. Code that compares a result with `identical` against a bare matrix would see a difference only when its input was named; I consider that unlikely, but the R-level tests still have to be checked for it.

Tests should pin down `dimnames` for a named double matrix and for a float32 object whose `Data` has names, both through `row_normalize_cpp`. They should also cover a matrix with row names only, where the column element has to stay NULL, and an unnamed matrix, where `dimnames` has to stay NULL. For the KNN routines I want one case with names only on `indices`, one with different names on both, and a check after the refill that the caller's own matrices are still unnamed. Each case should compare the values with those of an unnamed run as well.

@@ -1,5 +1,7 @@
 // .Call glue of the metric transforms, the fingerprint and the distance
 // conversions: read the arguments, run the arithmetic, wrap the results.
+// Double matrices that keep the shape of an argument also keep its dimnames;
+// the arithmetic knows nothing of names, so they are attached here.
 #include <Rcpp.h>
 
 #include <climits>
@@ -24,9 +26,54 @@
         vondrel::matrix_fingerprint_bytes(v.nrow, v.ncol, v.is_float32, payload));
 }
 
+// The dimnames stored beside the shape of a matrix argument, or NULL when there are none. A
+// float32 object takes its shape from its own "dim" and otherwise from its Data slot; the names are
+// looked up in the same place, so they cannot belong to a different shape. The slot is read as an
+// attribute, which gives NULL and not an R error when it is absent.
+SEXP dimnames_of(SEXP x) {
+    SEXP holder = x;
+    if (Rf_length(Rf_getAttrib(x, R_DimSymbol)) != 2) {
+        holder = Rf_getAttrib(x, Rf_install("Data"));
+    }
+    return Rf_getAttrib(holder, R_DimNamesSymbol);
+}
+
+// The names for one matrix of a KNN pair: its own, or those of its partner when it has none. Both
+// have one row per query and one column per rank, so the names of either describe both.
+SEXP knn_dimnames(SEXP own, SEXP partner) {
+    SEXP names = dimnames_of(own);
+    return Rf_isNull(names) ? dimnames_of(partner) : names;
+}
+
+// One element of a dimnames list: NULL for an unnamed dimension, else one string per row or column.
+bool names_fit(SEXP names, int extent) {
+    return Rf_isNull(names) || (TYPEOF(names) == STRSXP && Rf_xlength(names) == extent);
+}
+
+// Names a matrix that this file has allocated, never an argument, since that would rename the
+// caller's object. Rf_setAttrib raises an R error for names that disagree with the dimensions, and
+// the attributes of an S4 object are not validated, so names that do not fit are left out.
+void set_dimnames(SEXP out, SEXP dimnames) {
+    if (TYPEOF(dimnames) != VECSXP || Rf_xlength(dimnames) != 2) return;
+    if (!names_fit(VECTOR_ELT(dimnames, 0), Rf_nrows(out)) ||
+        !names_fit(VECTOR_ELT(dimnames, 1), Rf_ncols(out))) {
+        return;
+    }
+    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+}
+
+// A double result matrix. dimnames may be NULL and must stay reachable from an argument of the
+// call, which protects it during the allocation.
+Rcpp::NumericMatrix new_named_matrix(int nrow, int ncol, SEXP dimnames) {
+    Rcpp::NumericMatrix out(nrow, ncol);
+    set_dimnames(out, dimnames);
+    return out;
+}
+
 // Guards the raw-pointer loops behind both KNN conversions: they walk the distances with the shape
 // of indices and read points_zero once per row, so a smaller array would be read past its end.
 // data_zero needs no test here because its own length travels along as the bound for row numbers.
+// The equal shapes are also what allows one matrix to lend its dimnames to the other.
 void check_knn_pair(const Rcpp::IntegerMatrix& indices, const Rcpp::NumericMatrix& distances,
                     const Rcpp::LogicalVector& points_zero) {
     if (indices.nrow() != distances.nrow() || indices.ncol() != distances.ncol()) {
@@ -43,9 +90,11 @@
     return fingerprint_of(vondrel::make_matrix_input_view(x, "x"));
 }
 
+// Element (i, j) of the result comes from row i and column j of x, centred or not, so both the row
+// and the column names of x still apply.
 SEXP row_normalize_cpp(SEXP x, bool center) {
     const vondrel::MatrixInputView view = vondrel::make_matrix_input_view(x, "x");
-    Rcpp::NumericMatrix out(view.nrow, view.ncol);
+    Rcpp::NumericMatrix out = new_named_matrix(view.nrow, view.ncol, dimnames_of(x));
     vondrel::normalize_rows_to_double(view, center, out.begin());
     return out;
 }
@@ -120,7 +169,8 @@
     // The row number is taken modulo this length, so an empty vector would mean a division by
     // zero.
     if (points_norm2.size() == 0) throw std::invalid_argument("points_norm2 must contain at least one value");
-    Rcpp::NumericMatrix out(distances.nrow(), distances.ncol());
+    Rcpp::NumericMatrix out =
+        new_named_matrix(distances.nrow(), distances.ncol(), dimnames_of(distances));
     vondrel::shifted_inner_product_distances(distances.begin(), out.begin(), distances.nrow(),
                                              distances.ncol(), points_norm2.begin(),
                                              points_norm2.size(), radius2);
@@ -134,7 +184,9 @@
     // Must come before the raw pointers are passed on, as the loop behind them has no lengths for
     // distances or points_zero.
     check_knn_pair(indices, distances, points_zero);
-    Rcpp::NumericMatrix out(distances.nrow(), distances.ncol());
+    // The result is a distance matrix, so the names of distances come first.
+    Rcpp::NumericMatrix out =
+        new_named_matrix(distances.nrow(), distances.ncol(), knn_dimnames(distances, indices));
     vondrel::similarity_from_unit_euclidean(indices.begin(), distances.begin(), out.begin(),
                                             indices.nrow(), indices.ncol(), data_zero.begin(),
                                             data_zero.size(), points_zero.begin());
@@ -150,6 +202,10 @@
     // without the clones the caller's own matrices would change.
     Rcpp::IntegerMatrix out_indices = Rcpp::clone(indices);
     Rcpp::NumericMatrix out_distances = Rcpp::clone(distances);
+    // A clone already has the names of its source; this only matters when one of the two matrices
+    // is unnamed. A refilled row still belongs to the same query, so its name stays right.
+    set_dimnames(out_indices, knn_dimnames(indices, distances));
+    set_dimnames(out_distances, knn_dimnames(distances, indices));
     // Query i is data row i only in a self query, so exclude_self alone must not drop a row: with
     // separate points, the same row number means an unrelated row.
     vondrel::restore_zero_query_rows(out_indices.begin(), out_distances.begin(), indices.nrow(),
